The import tests hold the command to its promises unevenly. Only the response list import is checked to leave its table byte for byte unchanged. The protocol checks accept any file with at least two rows, so lost or extra records go unnoticed, and no test shows what a refused import does to an output that already exists.

Each import run by these tests should show that it changes nothing in the folder except its own output, and changes nothing at all when it fails. Converted files should open without being rewritten, and a protocol table with known records should be compared row by row.

The tests run the command in process through the Import function of CliImportTest, which returns the exit code and the two captured streams. Import itself checks nothing. Every promise about files therefore depends on the individual test remembering to check it, and the tests do so unevenly.

The clearest example is the response list test. It reads ANTWORT.DB before the import, reads it again afterwards and compares the bytes, with the message "the table is only read". A few lines later the same test imports AUFRUF.DB and makes no such comparison. The imports of PROTOKOLL.DB, ANALYSE.DB and FAHRT.DB have none either. If the command damaged one of those tables while reading it, the tests would still pass as long as the output looked right.

The second weakness is the protocol test. It asks for at least two rows and then looks at single cells of rows 0 and 1. A conversion that lost the last record of a longer table, or repeated one, would satisfy every one of those checks. The lower bound makes sense for sample tables whose full contents the test does not state, but some test should know the records and compare all of them.

The third gap concerns refusals. The loop over unfitting tables checks that the output does not exist afterwards, which is meaningful only when the name was free before. A user who repeats an import onto an earlier result has more to lose: a command that empties or replaces the output before it has accepted the table destroys good data. Nothing pins that down today.

For the first point I put the check into Import instead of copying the before-and-after comparison into each test. Import is the one place every run goes through, so a test added later gets the check without asking for it. It takes the bytes of all regular files in the temporary folder before the run and again after it, and compares the two sets by name. If the code is kCliOk, the only changed name must be the output. For any other code there must be no changed name.

Comparing the whole folder is stronger than comparing just the source table, and costs little because the folder holds only small test files. It also catches a leftover temporary file, a backup that has no reason to exist, or damage to a neighbouring table. The comparison yields a set of names rather than a yes or no, so a failure says which file is wrong without printing binary tables into the test output.

Take the import of AUFRUF.DB to aufruf.AUF.CSV as an example. Suppose the command wrote the correct list but also altered a byte of AUFRUF.DB. Under the present lines the code is 0, the list loads, and the cell checks look only at the list, so the test passes. Under the new lines the expected set holds aufruf.AUF.CSV alone, while the set found holds AUFRUF.DB and aufruf.AUF.CSV, so the run fails and names the table.

The explicit comparison for ANTWORT.DB can then leave the response list test. The check is not lost, since the same bytes are compared inside Import for that run as for the others. Keeping a second copy in one test would only suggest that the other tables are treated differently.

Opening the result deserves the same treatment. OpenListFile rewrites an older comma form in the current form at once and keeps the old content as a backup, so Loaded alone does not prove that the import wrote the current form. I compare the folder around the opening too: a list in the current form leaves it unchanged. The same holds for LoadProtocolFile, where the present check of Reanalysed stays and is joined by a check of Incomplete. A file that ends inside quotes should not pass merely because its first rows are readable.

Importing and then opening is the same sequence in all the list tests, so I give it one function for lists and one for protocols. They return void because the fatal assertions of the test framework need that, and the table is passed in by reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed import or a header that does not match still ends the test before any cell is read, as the present ASSERT lines do.

For the row comparison I write a small table with four records: three master telegrams, l001, a1 and k07, and a slave answer a10 in second place. I give the telegrams their carriage return but no check byte, because that is the form whose result the present test already shows: the telegram a1 with its carriage return has the hex cell 61 31 0D. By the same rule l001 gives 6C 30 30 31 0D. The kind, the number, the telegram and the hex cell are compared for each row, and the row count must be exactly four. I leave the time and reaction cells out, because nothing here settles how they are displayed.

Suppose an import of such a table dropped the record with k07. The file would have three rows. The present condition, at least 2, holds for 3, and rows 0 and 1 are intact, so checks of that kind would pass. With the exact count, 3 is compared with 4 and the test stops there. Had two records changed places instead, the count would be right and the telegram comparison would report the row.

For refusals I first import a fitting table of each kind, so that an output exists, and then import FALSCH.DB onto the same name. The comparison in Import does the real work here: since the second run fails, the earlier output must keep its bytes and no backup may appear. I ask only for a code other than kCliOk, because this test is about the files and the loop before it already pins status 2 and the message. Each successful import in that test goes to a name not used before, which matters because replacing an existing file is expected to leave a backup beside it, and that would count as a second change.

The file needs the standard headers for the folder listing, the map, the set and the vector. It already uses std::filesystem and std::vector without including either header itself, so naming them is right in any case. The program needs no change. The new expectations follow from the checks that exist and from what the headers say about loading and saving, though it is an inference that the import probably writes its output only after the table has been accepted.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -33,13 +37,18 @@
     // Each test starts from freshly written sample tables in its own temporary directory.
     void SetUp() override { test::WriteSampleTables(Dir.Path()); }
     // Runs the command in process with an empty standard input, so the result depends only on the
-    // table and the output name.
+    // table and the output name. A run that succeeds may write its output and nothing else; any
+    // other run must leave every file of the folder as it was.
     ImportRun Import(const std::string& table, const std::string& out) {
+        const FolderFiles before = Files();
         std::ostringstream o, e;
         std::istringstream in;
         const int code =
             RunCli({"import", (Dir.Path() / table).string(), (Dir.Path() / out).string()}, o, e,
                    kCatalogue, in);
+        std::set<std::string> written;
+        if (code == kCliOk) written.insert(out);
+        EXPECT_EQ(ChangedFiles(before, Files()), written) << table << " imported as " << out;
         return {code, o.str(), e.str()};
     }
     std::string File(const std::string& name) const { return (Dir.Path() / name).string(); }
@@ -48,25 +57,65 @@
         std::ifstream in(f, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The bytes of each file in the test's folder, by file name.
+    using FolderFiles = std::map<std::string, std::string>;
+    FolderFiles Files() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = Slurp(entry.path().string());
+        return files;
+    }
+    // The names of the files that are new, gone or hold other bytes than before.
+    static std::set<std::string> ChangedFiles(const FolderFiles& before,
+                                              const FolderFiles& after) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) names.insert(entry.first);
+        return names;
+    }
+    // Imports a list and opens it as its editor does. An older form would be written back on
+    // opening, so the folder must stay as it is.
+    void ImportList(const std::string& table, const std::string& out, TListKind kind,
+                    TTable& list) {
+        const ImportRun run = Import(table, out);
+        ASSERT_EQ(run.code, kCliOk) << run.err;
+        const FolderFiles before = Files();
+        const TLoadResult info = OpenListFile(list, File(out), kind);
+        ASSERT_TRUE(info.Loaded);
+        EXPECT_FALSE(info.LastLineIncomplete) << "read to its end";
+        EXPECT_EQ(ChangedFiles(before, Files()), std::set<std::string>{}) << "opened as it is";
+    }
+    // The same for a protocol.
+    void ImportProtocol(const std::string& table, const std::string& out,
+                        const TIBISTelegramParser& parser, TTable& protocol) {
+        const ImportRun run = Import(table, out);
+        ASSERT_EQ(run.code, kCliOk) << run.err;
+        const FolderFiles before = Files();
+        const TProtocolLoad info =
+            LoadProtocolFile(protocol, File(out), parser, TBusType::bsVehicleBus);
+        EXPECT_FALSE(info.Reanalysed) << "written in the current form";
+        EXPECT_FALSE(info.Incomplete) << "read to its end";
+        EXPECT_EQ(ChangedFiles(before, Files()), std::set<std::string>{}) << "opened as it is";
+    }
     test::TempDir Dir;
 };
 
 TEST_F(CliImportTest, ResponseAndCallListsOpenAsTheEditorsOpenThem) {
-    // Kept so the table can be checked afterwards to be byte for byte unchanged.
-    const std::string before = Slurp(File("ANTWORT.DB"));
-    ASSERT_EQ(Import("ANTWORT.DB", "antwort.ant.csv").code, 0);
-    EXPECT_EQ(Slurp(File("ANTWORT.DB")), before) << "the table is only read";
     TTable r = MakeResponseListTable();
-    ASSERT_TRUE(OpenListFile(r, File("antwort.ant.csv"), TListKind::Antwort).Loaded);
+    ASSERT_NO_FATAL_FAILURE(ImportList("ANTWORT.DB", "antwort.ant.csv", TListKind::Antwort, r));
     ASSERT_EQ(r.RowCount(), 3);
     EXPECT_EQ(r.Cell(1, 1), "zM\xFCnchen\r") << "umlaut and CR kept";
     EXPECT_EQ(r.Cell(0, 1), "0");
     EXPECT_EQ(r.Cell(2, 2), "A\xC4\xD6\xDC\xDF");
     EXPECT_EQ(r.Cell(3, 2), "0") << "an empty reaction time";
 
-    ASSERT_EQ(Import("AUFRUF.DB", "aufruf.AUF.CSV").code, 0);
     TTable c = MakeCallListTable();
-    ASSERT_TRUE(OpenListFile(c, File("aufruf.AUF.CSV"), TListKind::Aufruf).Loaded);
+    ASSERT_NO_FATAL_FAILURE(ImportList("AUFRUF.DB", "aufruf.AUF.CSV", TListKind::Aufruf, c));
     ASSERT_EQ(c.RowCount(), 3);
     EXPECT_EQ(c.Cell(1, 0), "l001");
     EXPECT_EQ(c.Cell(0, 1), "0");
@@ -79,9 +128,8 @@
 }
 
 TEST_F(CliImportTest, ACallListFromAProtocolTableHoldsItsMasterTelegrams) {
-    ASSERT_EQ(Import("PROTOKOLL.DB", "fahrt.AUF.CSV").code, 0);
     TTable c = MakeCallListTable();
-    ASSERT_TRUE(OpenListFile(c, File("fahrt.AUF.CSV"), TListKind::Aufruf).Loaded);
+    ASSERT_NO_FATAL_FAILURE(ImportList("PROTOKOLL.DB", "fahrt.AUF.CSV", TListKind::Aufruf, c));
     // The protocol table yields two calls; the answer's row is dropped.
     ASSERT_EQ(c.RowCount(), 2) << "the answer's row at the defaults is dropped";
     EXPECT_EQ(c.Cell(1, 0), "a1");
@@ -102,9 +150,8 @@
                              test::ProtocolRecord("S", 2, 120, 20, "", recorded("a10")),
                              test::ProtocolRecord("M", 3, 300, 0, "", recorded("a1")),
                              test::ProtocolRecord("M", 4, 400, 0, "", recorded("k07"))});
-    ASSERT_EQ(Import("FAHRT.DB", "fahrt.AUF.CSV").code, 0);
     TTable c = MakeCallListTable();
-    ASSERT_TRUE(OpenListFile(c, File("fahrt.AUF.CSV"), TListKind::Aufruf).Loaded);
+    ASSERT_NO_FATAL_FAILURE(ImportList("FAHRT.DB", "fahrt.AUF.CSV", TListKind::Aufruf, c));
     ASSERT_EQ(c.RowCount(), 3);
     EXPECT_EQ(c.Cell(1, 0), "l001");
     EXPECT_EQ(c.Cell(1, 1), "a1");
@@ -119,11 +166,8 @@
     TIBISTelegramParser parser(kCatalogue);
     for (const char* table : {"PROTOKOLL.DB", "ANALYSE.DB"}) {
         SCOPED_TRACE(table);
-        const std::string out = std::string(table) + ".PRO.CSV";
-        ASSERT_EQ(Import(table, out).code, 0);
         TTable t = MakeProtocolTable();
-        const TProtocolLoad info = LoadProtocolFile(t, File(out), parser, TBusType::bsVehicleBus);
-        EXPECT_FALSE(info.Reanalysed) << "written in the current form";
+        ASSERT_NO_FATAL_FAILURE(ImportProtocol(table, std::string(table) + ".PRO.CSV", parser, t));
         ASSERT_GE(t.RowCount(), 2);
         EXPECT_EQ(t.Cell(pcKind, 1), "S");
         EXPECT_EQ(t.Cell(pcTelegram, 0), "a1\r");
@@ -136,6 +180,34 @@
         EXPECT_EQ(t.Cell(pcRecordNo, 0),
                   parser.Classify("a1\r", true, TBusType::bsVehicleBus).RecordNo)
             << "analysed again";
+    }
+}
+
+// The records are known here, so every row is compared and none may be missing or extra.
+TEST_F(CliImportTest, EachRecordOfAProtocolTableBecomesOneRowInOrder) {
+    struct Row {
+        std::string kind, telegram, hex;
+    };
+    const std::vector<Row> rows = {{"M", "l001\r", "6C 30 30 31 0D"},
+                                   {"S", "a10\r", "61 31 30 0D"},
+                                   {"M", "a1\r", "61 31 0D"},
+                                   {"M", "k07\r", "6B 30 37 0D"}};
+    std::vector<test::TPxRecord> records;
+    for (const Row& row : rows) {
+        const int32_t nr = static_cast<int32_t>(records.size()) + 1;
+        records.push_back(test::ProtocolRecord(row.kind, nr, 100 * nr, 0, "", row.telegram));
+    }
+    test::WriteParadoxTable(Dir.Path() / "FAHRT.DB", test::ProtocolColumns(false), records);
+    const TIBISTelegramParser parser(kCatalogue);
+    TTable t = MakeProtocolTable();
+    ASSERT_NO_FATAL_FAILURE(ImportProtocol("FAHRT.DB", "fahrt.PRO.CSV", parser, t));
+    ASSERT_EQ(t.RowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < t.RowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Cell(pcKind, i), rows[i].kind);
+        EXPECT_EQ(t.Cell(pcNr, i), std::to_string(i + 1));
+        EXPECT_EQ(t.Cell(pcTelegram, i), rows[i].telegram);
+        EXPECT_EQ(t.Cell(pcHex, i), rows[i].hex);
     }
 }
 
@@ -160,6 +232,18 @@
     }
 }
 
+// Import compares the folder's files: the refused run must leave the earlier output its bytes and
+// make no backup of it.
+TEST_F(CliImportTest, ARefusedImportLeavesAnEarlierOutputAsItWas) {
+    for (const auto& [table, out] : std::vector<std::pair<std::string, std::string>>{
+             {"ANTWORT.DB", "x.ANT.CSV"},
+             {"AUFRUF.DB", "x.AUF.CSV"},
+             {"PROTOKOLL.DB", "x.PRO.CSV"}}) {
+        ASSERT_EQ(Import(table, out).code, kCliOk) << table;
+        EXPECT_NE(Import("FALSCH.DB", out).code, kCliOk) << out;
+    }
+}
+
 TEST_F(CliImportTest, TheOutputNameDecidesTheKind) {
     // Without a kind suffix the kind cannot be chosen, so the run ends with 2; a table that does
     // not exist also ends with 2.
